WriteEnvelopeStart accepts a program block whose destination or setup command is too long for its field's two-byte length, and writes an archive with a wrong length in it. It should return false for such a block and leave the sink untouched, so the caller learns of the failure.

In EncodeProgramBlock, the `field` lambda stores the length of each value with `EncodeLe(value.size(), header + 1, 2)` and then appends the whole value. Two bytes hold at most 65535, so a longer value keeps all its bytes but gets only the low 16 bits of its length. WriteEnvelopeStart writes the encoded block without looking at this, and as long as the sink takes the bytes, nothing tells the caller that the block is malformed. A reader that trusts the length would take the rest of the value for further fields.

A destination of 65541 bytes shows it: the stored length is 5, although 65541 bytes follow. With the new check, WriteEnvelopeStart returns false. The setup command needs more care, because its value carries a zero byte after each word. A single word of 65535 bytes makes a value of 65536 bytes, whose stored length today is 0, so that block has to be refused too. A single word of 65534 bytes makes exactly 65535 and still passes, as does a destination of 65535 bytes.

I put the refusal in WriteEnvelopeStart, because it already returns a bool and the packer already treats false as a failed write. EncodeProgramBlock returns a string and has no clear way to report failure. The packer also calls it directly to work out the content size, probably to compare it with a limit, so an empty result for an oversized block would upset that arithmetic. Its output therefore stays as it is, and its comment says who refuses the long value. The check runs before the preamble goes out, so a refused block leaves no bytes in the sink.

I hold the limit to what the two-byte length can carry and do not enforce a maximum for the whole content, since tests may want to build blocks that a reader must reject. Tests should pin down both sides of the boundary for the destination and for the setup command, including the zero byte of each word, and check that a StringSink is still empty after a refusal.

@@ -53,11 +53,27 @@
     return sink_.Write(&mark, 1);
 }
 
+namespace {
+
+// The longest value a program block's field can carry: its length is stored in two bytes.
+constexpr size_t PROGRAM_VALUE_MAX = 0xFFFF;
+
+// Whether the destination and the setup command each fit in a field.
+bool ProgramBlockFits(const ArchiveWriter::ProgramBlock& block) {
+    size_t setup_size = 0;
+    // Each word is stored with a zero byte after it.
+    for (const std::string& word : block.setup) setup_size += word.size() + 1;
+    return block.destination.size() <= PROGRAM_VALUE_MAX && setup_size <= PROGRAM_VALUE_MAX;
+}
+
+}  // namespace
+
 std::string EncodeProgramBlock(const ArchiveWriter::ProgramBlock& block) {
     std::string content;
     auto field = [&content](unsigned char type, const std::string& value) {
         unsigned char header[PROGRAM_FIELD_HEADER_SIZE] = {type};
-        // The length is that of the value alone, without this header.
+        // The length is that of the value alone, without this header. It comes out wrong for a
+        // value over PROGRAM_VALUE_MAX; WriteEnvelopeStart refuses a block with one.
         EncodeLe(value.size(), header + 1, 2);
         content.append(reinterpret_cast<const char*>(header), sizeof header);
         content += value;
@@ -99,6 +115,8 @@
     const bool compressed = compression != 0;
     unsigned char preamble[PREAMBLE_SIZE];
     EncodePreamble(compression | (block ? PREAMBLE_FLAG_PROGRAM_BLOCK : 0), preamble);
+    // Before the first write, so that a refused block leaves nothing in the sink.
+    if (block && !ProgramBlockFits(*block)) return false;
     if (!sink_.Write(preamble, sizeof preamble)) return false;
     if (block) {
         const std::string bytes = EncodeProgramBlock(*block);
